fetch() takes a flag saying whether the file should be mapped, but a name already in the cache ignores it. If the first caller fetches a file unmapped, a later caller asking for the mapping gets that same object, with no error and a null address. Conversely, once mapping a file has failed, a caller that wants no mapping gets the failed object with its closed descriptor. Make fetch() honour the flag for cached files too, whatever order callers arrive in. Callers still using a replaced object must keep it intact until they finish with it.

The flag only matters when an object is made. The reading constructor tests mapit before it calls map_it, but fetch_i decides whether to reuse an object from the table by calling update() alone, and update() only compares the file with the recorded status. Neither the check under the read lock nor the one under the write lock looks at mapit. The first caller's choice therefore binds everyone who fetches the name until the file changes or the entry leaves the table.

Take a 4096-byte readable file that is fetched first with mapit 0 and then with mapit 1. The first call caches an object with an open descriptor and no mapping. The second call finds it, update() gives 0, and the same object comes back with error() equal to ERROR_NONE and address() null. That is awkward because nothing signals a failure. The benchmark, for example, fetches with the default flag of 1, checks error(), and then reads the first byte at address(), which is a reasonable thing to do after a clean result.

The opposite order has a gap as well. When map_it fails, the constructor records ERROR_MAP and calls close_file(), so the object has no usable descriptor. An empty file is probably the usual way to get there, since there are no bytes to map. If such an object is cached by a fetch with mapit 1, a later fetch with mapit 0 receives error code ERROR_MAP for a mapping it never wanted, although the file itself opens without trouble.

I want one predicate that both checks in fetch_i use, so that the two cannot drift apart. The object does not keep the flag it was made with, but its public state says enough. An object with ERROR_NONE and a null address was made without a mapping, and among read objects ERROR_MAP arises only where mapping was attempted. The rule follows: an ERROR_MAP object suits a caller that wants a mapping, because that failure is its answer, and a good object suits a mapping caller only if it has an address. A mapped object still suits a caller that wants no mapping, because the descriptor is open in it too.

Other error codes should leave the decision to update(), as now. A failure in access, stat or open happens before the constructor reaches the mapping, so the flag has no influence on it. If I treated the null address of such an object as a missing mapping, every fetch with mapit 1 would replace a cached open failure even though the file had not changed. That would be a different retry policy, and nothing here asks for one.

The tempting alternative is to map the existing object in place when a mapping is requested. I reject it because other callers may be holding that object and calling address() on it without a lock, so changing the mapping under them would be a data race. Replacement already exists for changed files: remove_i takes the old object out of the table, it waits on the stale list while the slot has readers, and insert_i makes a new one with the caller's flag. A caller still using the unmapped object keeps its descriptor and its null address until it finishes.

The check under the write lock has to apply the same rule as the one under the read lock. Two callers may both ask for a mapping while the table holds an unmapped object, and both then go on to the write lock. The first replaces the object, and the second finds a mapped, current one and returns it. If only the first check knew about the flag, the second lookup would see an unchanged file and hand the unmapped object straight back, so nothing would improve.

With the new rule, the 4096-byte file fetched with 0 and then 1 yields a second, different object whose address is set, provided the mapping succeeds. A third fetch with either flag returns that mapped object while the file stays unchanged. For the file that cannot be mapped, a fetch with 1 gives ERROR_MAP, and a following fetch with 0 gives a fresh object with ERROR_NONE and an open descriptor.

There is a cost for a file that cannot be mapped: callers that alternate between the two flags replace the object each time, because no single object can answer both. I accept that, since the result is right for each of them and mappable files settle after one replacement. I test the flag before calling update(), so an unsuitable object does not cost a stat call before it is replaced.

A test should pin down both orders. For an ordinary file, it should hold the unmapped object, fetch with mapping, expect a different object with a non-null address, and check that the held one still has its descriptor. It should then fetch unmapped again and expect the mapped object back. For an empty file, it should expect ERROR_MAP with the flag set and ERROR_NONE without it, in either order. The comment at the top that describes when fetch() returns the table's object also has to mention the flag, or it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Shares open read objects between callers and builds separate objects for writing. fetch() takes
- * the slot's file lock as a reader, then returns the table's object if it is current or replaces
- * it under the table's write lock; the hold lasts until finish(). A replaced object moves to the
- * slot's stale list and is deleted once a try-lock proves the slot has no readers. create() makes
- * an object that stays out of the table, and finishing it drops the cached entry of the same name.
+ * the slot's file lock as a reader, then returns the table's object if it is current and suits the
+ * caller's mapit flag; otherwise it replaces the object under the table's write lock. The hold
+ * lasts until finish(). A replaced object moves to the slot's stale list and is deleted once a
+ * try-lock proves the slot has no readers. create() makes an object that stays out of the table,
+ * and finishing it drops the cached entry of the same name.
  * QEL_Filecache_Handle pairs these calls in its constructors and destructor.
  */
 #include "qel/Filecache.h"
@@ -78,6 +79,8 @@
   if (mapit && mmap_.map_it(handle_, -1, PROT_READ, MAP_PRIVATE, nullptr, 0,
                             sa_) == -1) {
     // Logged before the close, since the message is taken from errno and closing may change it.
+    // The code also tells fetch that only the mapping failed, so that a caller who wants none is
+    // given another object.
     error_i(ERROR_MAP, "QEL_Filecache_Object::ctor: map");
     close_file();
   }
@@ -171,6 +174,27 @@
 std::atomic<QEL_Filecache *> QEL_Filecache::cvf_{nullptr};
 
 namespace {
+
+// Whether a cached read object gives what `mapit` asks for. The object does not keep the flag it
+// was made with, but its state shows it: a good object without an address was made unmapped, and
+// only an attempt to map leaves ERROR_MAP.
+bool suits(const QEL_Filecache_Object &file, int mapit) {
+  // The failure is the answer for a caller who wants the mapping. One who does not can still have
+  // the open file, which this object has closed.
+  if (file.error() == QEL_Filecache_Object::ERROR_MAP)
+    return mapit != 0;
+  // Any other failure came before the flag mattered, so update() alone decides on a new try.
+  if (file.error() != QEL_Filecache_Object::ERROR_NONE)
+    return true;
+  // A mapped object serves both kinds of caller, since its descriptor is open too.
+  return mapit == 0 || file.address() != nullptr;
+}
+
+// Whether fetch can hand out the table's object, which may be null. The flag is tested first, as
+// update() costs a system call.
+bool serves(const QEL_Filecache_Object *file, int mapit) {
+  return file != nullptr && suits(*file, mapit) && file->update() == 0;
+}
 
 QEL_Filecache *new_cache() {
   QEL_Filecache *cache = new (std::nothrow) QEL_Filecache();
@@ -265,17 +289,19 @@
     if (!guard.locked())
       return nullptr;
     QEL_Filecache_Object *file = lookup_i(filename);
-    if (file != nullptr && file->update() == 0)
+    if (serves(file, mapit))
       return file;
   }
   Write_Guard guard(hash_lock_[s]);
   if (!guard.locked())
     return nullptr;
-  // Another thread may have made it afresh in between.
+  // Another thread may have made it afresh, or with the mapping wanted here, in between.
   QEL_Filecache_Object *file = lookup_i(filename);
+  if (serves(file, mapit))
+    return file;
   if (file != nullptr) {
-    if (file->update() == 0)
-      return file;
+    // A missing mapping is not added to the old object, because its users read the address without
+    // a lock. They keep the object as it is, and the table gets a new one.
     // The caller holds the slot's file lock as a reader, so the old object cannot be reaped here
     // and waits on the stale list.
     remove_i(filename);
